The chart view's resize test drags a rectangle by its bottom-right handle alone, and the cursor test checks only four of the eight handles with the context cursor on. A fault in another handle, such as the wrong edge moving or a wrong cursor, could slip through both. We want both tests to cover all eight handles, including that an edge handle changes its own edge alone.

In the resize test, every case starts its drag at VPoint(200, 200), because that point is written into the Drag call and the table holds only a name, the target, the keys and the expected bounds. The cases vary Shift, mirroring and the minimum size, but always through handle 12. The cursor table has a similar gap: with the context cursor on, it checks the left handle, the top handle, corner 12 and corner 6, but not the right handle, the bottom handle, corner 3 or corner 9. Handle numbers in this program are sums of edge bits, 1 left, 2 top, 4 right and 8 bottom, so a mistake in the bits for left or top cannot show while only 12 is dragged.

I give each resize case its own press point and the part number expected there. The existing four cases keep their targets, keys and expected bounds, and simply state VPoint(200, 200) and 12. A separate test for the other handles would also work, but it would repeat the same loop of adding, selecting, dragging and normalising the result. Extending the table keeps one path for every handle. For the cursors, four more rows in the existing table are enough.

The press points matter. On the rectangle from 100 to 200 both ways, the edge handles lie at the middle of each side, so the left one is at (150, 100). Corner targets move 40 vertically and 30 horizontally, so that swapped axes give a different result. Edge targets also move 20 along their own edge. For example, the left handle dragged from (150, 100) to (170, 70) must give VRect(100, 70, 200, 200): the left edge follows the mouse, and the 20 down changes neither top nor bottom. With the present table this drag cannot be expressed at all, since the press is always at the bottom-right corner.

Before each drag I also ask HitTest for the part under the press point, once the symbol is selected. Without that, a press that misses its handle and lands on the body would only appear as strange bounds, because the symbol would move instead of being resized. The object found is asserted, since a drag on nothing proves nothing, while a wrong part number is only an expectation, so the resulting bounds are still compared. The comment above the table has to say which cases keep the corner at (100, 100) fixed, because that no longer holds for all of them.

The cursor rows follow from the opposite handles. Right pairs with left at 6009 and bottom with top at 6008, while corner 3 lies on the same diagonal as corner 12 at 6010 and corner 9 on that of corner 6 at 6011. For the rectangle there, which reaches from 100 to 300 across, the bottom handle is at (200, 200) and corner 9 at (200, 100). All four rows expect prompt 35517, as the existing handle rows do. These are additions to the tests alone, so the view's behaviour is unchanged.

@@ -239,27 +239,42 @@
 
 TEST_F(ChartInput, ResizingKeepsLimitsSquaresWithShiftAndMirrorsPastTheOppositeEdge)
 {
-    // The corner at (100, 100) is the fixed one. With Shift the larger side wins: 150 high and 230
-    // wide becomes 230 by 230, ending at 330. Dragging to (60, 40) turns the rectangle over the
-    // fixed corner. A drag to 2 by 1 is held at 5 by 5.
+    // The first four cases drag the bottom-right handle, so the corner at (100, 100) is the fixed
+    // one. With Shift the larger side wins: 150 high and 230 wide becomes 230 by 230, ending at
+    // 330. Dragging to (60, 40) turns the rectangle over the fixed corner. A drag to 2 by 1 is held
+    // at 5 by 5.
+    // The rest drag the other seven handles outwards, 40 up or down and 30 to a side. An edge
+    // handle is also dragged 20 along its own edge, which must not change the bounds.
     const struct {
         const char* name;
+        VPoint from;
+        int32_t part; // the handle at `from`: 1 left, 2 top, 4 right, 8 bottom
         VPoint to;
         WPARAM keys;
         VRect expected;
     } cases[] = {
-        {"plain", VPoint(250, 330), 0, VRect(100, 100, 250, 330)},
-        {"Shift squares", VPoint(250, 330), MK_SHIFT, VRect(100, 100, 330, 330)},
-        {"mirrored", VPoint(60, 40), 0, VRect(60, 40, 100, 100)},
-        {"at least five", VPoint(102, 101), 0, VRect(100, 100, 105, 105)},
+        {"plain", VPoint(200, 200), 12, VPoint(250, 330), 0, VRect(100, 100, 250, 330)},
+        {"Shift squares", VPoint(200, 200), 12, VPoint(250, 330), MK_SHIFT, VRect(100, 100, 330, 330)},
+        {"mirrored", VPoint(200, 200), 12, VPoint(60, 40), 0, VRect(60, 40, 100, 100)},
+        {"at least five", VPoint(200, 200), 12, VPoint(102, 101), 0, VRect(100, 100, 105, 105)},
+        {"left handle", VPoint(150, 100), 1, VPoint(170, 70), 0, VRect(100, 70, 200, 200)},
+        {"top handle", VPoint(100, 150), 2, VPoint(60, 170), 0, VRect(60, 100, 200, 200)},
+        {"corner 3", VPoint(100, 100), 3, VPoint(60, 70), 0, VRect(60, 70, 200, 200)},
+        {"right handle", VPoint(150, 200), 4, VPoint(170, 230), 0, VRect(100, 100, 200, 230)},
+        {"corner 6", VPoint(100, 200), 6, VPoint(60, 230), 0, VRect(60, 100, 200, 230)},
+        {"bottom handle", VPoint(200, 150), 8, VPoint(240, 170), 0, VRect(100, 100, 240, 200)},
+        {"corner 9", VPoint(200, 100), 9, VPoint(240, 70), 0, VRect(100, 70, 240, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OVObjectId id = AddObject(kKindRectangle, VRect(100, 100, 200, 200));
         view_->SelectAll(false);
         view_->SelectObject(true, id);
+        int32_t part = 0;
+        ASSERT_EQ(id, view_->HitTest(c.from, &part, false));
+        EXPECT_EQ(c.part, part);
         ticks += 2000; // the small drag counts as one after a while
-        Drag(VPoint(200, 200), c.to, 0, c.keys); // the bottom-right handle; Shift while moving
+        Drag(c.from, c.to, 0, c.keys); // Shift while moving
         VRect result;
         // A mirrored resize may leave the edges swapped, so they are put in order before the
         // comparison.
@@ -532,6 +547,10 @@
         {"top handle, context", 0, 1, VPoint(100, 200), 35517, 6008},
         {"corner 12, context", 0, 1, VPoint(200, 300), 35517, 6010},
         {"corner 6, context", 0, 1, VPoint(100, 300), 35517, 6011},
+        {"right handle, context", 0, 1, VPoint(150, 300), 35517, 6009},
+        {"bottom handle, context", 0, 1, VPoint(200, 200), 35517, 6008},
+        {"corner 3, context", 0, 1, VPoint(100, 100), 35517, 6010},
+        {"corner 9, context", 0, 1, VPoint(200, 100), 35517, 6011},
         {"body", 0, 0, VPoint(150, 200), 35518, 1},
         {"empty", 0, 0, VPoint(400, 400), 35462, 1},
         {"text tool", 1, 0, VPoint(400, 400), 35522, 2},
